The tests of the output primitives look at a session without a caller in too few places. The local output test covers only door_disp_str and a door_disp call without echo, the kernel timing tests run with a caller on the line, and so does every row of the screen-clearing table. Sysops also run doors locally, so a slip there would go unnoticed. Please cover the local session for echoed door_disp and door_putch, for running a due kernel, and for clearing the screen on ANSI, AVATAR, RIP, plain text and UTF-8 settings, including the colour that later text takes.

The output primitives serve two kinds of session. A remote session has a caller's line, and a local one has only the sysop's console. door_remote_session decides between them by testing whether baud_rate is non-zero, and the bench switches it through set_remote. The tests I am looking at check the remote side thoroughly and the local side thinly, so I want to even that out without touching any expectation that already stands.

The local output test starts with set_remote(false), prints "abc" with door_disp_str and then calls door_disp with "xyz" and local_echo false. The row still reads "abc" and sends is 0. That leaves two routes to the local console unchecked: door_disp with local_echo true, and door_putch. If either one drew only when a caller is present, this test would still pass. With "de" echoed and 'f' put after the existing calls, the row has to read "abcdef", while the existing checks at the end still require that sends is 0 and that line() is empty. Those two checks now cover the new calls as well, so they need no copy.

The screen-clearing table has a similar gap. Its loop calls bench.set_remote(true) before each row, so no row can describe a local session. The "plain text" row, for example, expects "\f" on the line and an attribute of -1 afterwards. The same terminal settings in a local session should put nothing on the line, yet still clear the row, home the cursor and leave the attribute at -1. At present the table has no way to say that.

I add a remote member to ClearCase and let the loop pass it to set_remote. It goes last and defaults to true, so the existing rows keep their text and their meaning, and only the new local rows spell out false. A second table with its own loop would repeat the whole body for the sake of one differing argument. Putting the flag first would mean rewriting every row for no gain.

The local rows mirror the remote ones for ANSI, AVATAR, RIP and plain text. Take the ANSI row with an attribute of 0x1F: the remote case expects the form feed followed by "\x1b[0;1;37;44m", and the local case expects an empty string. The attribute afterwards is 0x1F in both, because reapplying the colour concerns the local screen as much as the caller's. The RIP row starts and ends at -1, like its remote counterpart, and in a local session its command string must not go out either.

The expectation of an empty line rests on a stated contract and not on a guess. The entries of TermServices for the caller's line are documented as being called only in a remote session. Likewise, output.h says that door_clear_screen clears both screens and re-establishes the colour in force before. The new rows therefore pin down promises that the program already makes.

The table checks current_attribute, but that is only the recorded value. What a sysop notices is the colour of the text written after the clear. A separate test therefore prints "old text" in a local session, sets the attribute to 0x1F, clears, prints "new" and looks at the cells. Row 1 must read "new", and its first and last characters must carry 0x1F. I set line_utf8 there too, since that setting adds further sequences for a caller's terminal and a local session must send none of them. Checking that sends is 0 covers this.

The kernel needs the same attention. The interval is documented as applying to output operations in general, with no condition on the session. A door_disp call with local_echo false is the interesting one in a local session: it neither sends nor draws, so an early return for having nothing to do would look harmless and would starve the kernel. The new test makes that call first, while the interval still reads as elapsed, and expects one run.

After that run I move the clock on by 300 ms before each further output. An interval of 250 ms is 4 whole ticks of 55 ms, and 300 ms is 5, so the count is past the limit each time. door_disp_str then brings kernel_runs to 2 and door_putch brings it to 3. I do not check whether the local draw comes before or after the run, because the header promises nothing about that order, and a test should not freeze it by accident.

One more check in that test ties the pieces together: the row reads "textx" at the end, which shows that "xyz" went nowhere although it triggered a run, and sends stays at 0. All of this uses what the bench already offers, namely set_remote, row_text, attr_at, the manual clock and its counters, so no support code has to change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(bench.row_text(1), "abc");
     door_disp("xyz", 3, false);
     EXPECT_EQ(bench.row_text(1), "abc");
+    // With local_echo true door_disp draws without a caller too, and door_putch always does.
+    door_disp("de", 2, true);
+    EXPECT_EQ(bench.row_text(1), "abcde");
+    door_putch('f');
+    EXPECT_EQ(bench.row_text(1), "abcdef");
     EXPECT_EQ(bench.sends, 0);
     EXPECT_EQ(bench.line(), "");
 }
@@ -82,6 +87,23 @@
     EXPECT_EQ(bench.kernel_runs, 2);
 }
 
+// The interval does not depend on the session. Even "xyz", which without a caller and without echo
+// goes nowhere, gives a due kernel its run. Each 300 ms is 5 ticks, past the interval's 4.
+TEST(DoorDisp, ALocalSessionRunsADueKernelToo) {
+    TermCapture bench;
+    bench.set_remote(false);
+    door_disp("xyz", 3, false);
+    EXPECT_EQ(bench.kernel_runs, 1);
+    bench.clock.advance_ms(300);
+    door_disp_str("text");
+    EXPECT_EQ(bench.kernel_runs, 2);
+    bench.clock.advance_ms(300);
+    door_putch('x');
+    EXPECT_EQ(bench.kernel_runs, 3);
+    EXPECT_EQ(bench.row_text(1), "textx");
+    EXPECT_EQ(bench.sends, 0);
+}
+
 // The restart stores a marker tick and a length of 250 / 55 = 4 ticks. Output "b" finds the
 // marker, stamps the current tick and returns without a run, however much time has passed. The
 // kernel is due only when the count exceeds start + 4, so "c" is still too early after 250 ms and
@@ -126,6 +148,7 @@
     std::int16_t attribute_before;
     std::string expected_line;
     std::int16_t attribute_after;
+    bool remote = true;  // false: a local session, with no caller to send to
 };
 
 // door_clear_screen sets current_attribute to -1 before it reapplies the remembered colour, so the
@@ -138,11 +161,17 @@
         {"no colour yet", 1, 0, 0, -1, "\f", -1},
         {"rip", 1, 0, 1, -1, "!|*!|w0000270M12\f", -1},
         {"plain text", 0, 0, 0, 0x1F, "\f", -1},
+        // The same settings in a local session: nothing is sent, but the local screen is cleared
+        // and the attribute ends up as it does with a caller.
+        {"local ansi", 1, 0, 0, 0x1F, "", 0x1F, false},
+        {"local avatar", 0, 1, 0, 0x1F, "", 0x1F, false},
+        {"local rip", 1, 0, 1, -1, "", -1, false},
+        {"local plain text", 0, 0, 0, 0x1F, "", -1, false},
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
         TermCapture bench;
-        bench.set_remote(true);
+        bench.set_remote(c.remote);
         door_control.user_ansi = c.ansi;
         door_control.user_avatar = c.avatar;
         door_control.user_rip = c.rip;
@@ -169,6 +198,24 @@
     door_control.current_attribute = 0x1F;
     door_clear_screen();
     EXPECT_EQ(bench.line(), "\f\x1b[2J\x1b[H\x1b[0;1;37;44m");
+}
+
+// The colour in force has to reach the local console as well, so the cells of the text that follows
+// the clear are checked, not just the recorded attribute. line_utf8 is on to show that the xterm
+// sequences stay away too when there is no caller.
+TEST(DoorClearScreen, TextAfterALocalClearHasTheColourInForce) {
+    TermCapture bench;
+    bench.set_remote(false);
+    door_control.user_ansi = 1;
+    door_control.line_utf8 = 1;
+    door_disp_str("old text");
+    door_control.current_attribute = 0x1F;
+    door_clear_screen();
+    door_disp_str("new");
+    EXPECT_EQ(bench.row_text(1), "new");
+    EXPECT_EQ(bench.attr_at(1, 1), 0x1F);
+    EXPECT_EQ(bench.attr_at(3, 1), 0x1F);
+    EXPECT_EQ(bench.sends, 0);
 }
 
 // door_clear_screen sets no error code itself. The 2 comes out of the calls it makes, here with a
